TcpProxy::wait_for_request can miss a request that did reach the server. When the client's bytes arrive in several reads and a read boundary falls inside a GET, POST or HEAD request line, the line is logged cut short or not at all, so a test waiting for its path runs into the time limit. The line is also logged before it is sent upstream, although the wait promises a forwarded request. A request line should be found wherever the reads cut it, and should count only once it is complete and has been passed on to the server.

The pump reads client bytes into a 16384-byte buffer and scans each buffer on its own for request lines. It splits the buffer on CRLF, and when no CRLF is left it takes the end of the buffer as the end of the line. A piece that starts with "GET ", "POST " or "HEAD " goes into seen_requests_, and wait_for_request searches that string for the caller's text.

TCP does not preserve message boundaries, so one recv may return half a request line. Take a first read of "GET /data/bi" and a second read of "g.bin HTTP/1.1\r\nHost: x\r\n\r\n". The present scan logs "GET /data/bi\n" for the first read. In the second read the first piece is "g.bin HTTP/1.1", which starts with no method, so it is dropped. The string "big.bin" never enters the log, and a wait for it returns false when the limit passes, although the server received the whole request.

A cut inside the method is worse. With "PO" followed by "ST /x HTTP/1.1\r\n", neither piece starts with one of the three methods, so nothing is logged. Such cuts are probably rare on loopback with small requests, but that only makes the resulting failure hard to understand. The fault tests wait up to 20 seconds for a file's path or for "big.bin", and they assert the result, so a missed line would look like a fault in the program under test.

There is a second, smaller problem in the same block. The line is logged and the waiters are notified before send_all passes the bytes to the server. wait_for_request is documented to wait until the request line has been forwarded, so a test can wake up and strike while the request is still in the proxy. If send_all then fails, the log holds a request that was never fully passed on. Logging after a successful send_all makes the promise hold, in the sense that the upstream socket has accepted the bytes.

For the cut lines, the pump needs to remember an unfinished line between reads. That state belongs to one connection, because two clients' bytes must not be joined, so a local object in pump is the right owner. A small class, RequestLines, can live in the anonymous namespace, and its feed function takes one read and returns the request lines which that read completes. The class declaration of TcpProxy does not have to change, and the scanner needs no lock because only its own pump uses it.

The obvious version, which keeps everything after the last CRLF and prepends it to the next read, would break something that works today. An HTTP body need not end in CRLF. If a client posts the body {"a":1} and later sends "GET /b HTTP/1.1\r\n" on the same connection, that version sees one line, {"a":1}GET /b HTTP/1.1, and misses the GET. The present code finds it, because it treats the start of every read as the start of a line.

So I keep that rule and carry over only a tail that may still become a request line. This means a tail that already starts with a method, or one that is itself the beginning of a method, such as "PO". The tail {"a":1} is neither, so it is dropped and the next read starts fresh, which logs "GET /b HTTP/1.1\n" as today. If a kept tail turns out to be wrong, for example a body ending in "P" on its own line followed by "GET /b", the joined text "PGET /b" cannot be a request line, and feed falls back to the new read alone.

Parsing Content-Length and chunked bodies would give exact message boundaries, but that is a small HTTP parser inside a byte forwarder, with its own mistakes to make. The remaining imprecision is the one that exists already: a body line that starts with "GET " is still logged. For a substring search over paths this is harmless.

With the new code, the first example keeps "GET /data/bi" after the first read and returns an empty string, so nothing is logged yet. The second read completes the line, and the log gains "GET /data/big.bin HTTP/1.1\n". The "PO" example ends with "POST /x HTTP/1.1\n" in the log. A cut between '\r' and '\n' of a request line also works, because the kept tail ends in '\r' and the CRLF appears once the reads are joined. If the cut falls inside the CRLF of some other line, the next read begins with '\n', and feed skips that character so that a request line right behind it is still recognised.

One difference is visible to callers: a request line without its CRLF no longer counts. Today the fragment "GET /data/bi" would satisfy a wait for "/data", and afterwards the wait continues until the line is complete. The existing callers wait for paths in requests from what is presumably a regular HTTP client, which ends its request line, so they should get the same answer as before whenever they got true.

The kept tail has no size limit. It grows past one read only when a line starts with a method and goes on without CRLF, which in a test means a very long URL or an odd body. A cap would bring back missed lines for the sake of memory that a test process can spare. The mutex is now taken, and the waiters are notified, only when a read completes at least one request line. Other reads cannot change the outcome of the wait, so no wake-up is lost.

A test should connect a raw socket to the proxy with a simple listening upstream, send "GET /data/bi", check that a short wait for "/data/bi" returns false, then send the rest and expect a wait for "big.bin" to succeed. It should repeat this with the cut inside "POST" and between '\r' and '\n'. A further case should send a body without a final CRLF and then a GET in a separate read on the same connection, since that is what a simpler carry-over would break. The sender has to leave a pause between the parts, or the kernel may hand them to the proxy in one read.

@@ -4,8 +4,8 @@
  * request-line log and the throttle state; stopping_ and frozen_ are atomics the loops read
  * without it. kill() stops accepting, resets every open client and joins all threads; revive()
  * listens again on the same port. Each pump opens its own upstream connection, copies client bytes
- * upstream while recording request lines, and copies server bytes back within the throttle
- * allowance.
+ * upstream, records the request lines that they complete, and copies server bytes back within the
+ * throttle allowance.
  */
 #include "support/tcp_proxy.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl::test {
 
@@ -45,6 +46,50 @@
   }
   return true;
 }
+
+constexpr std::string_view request_starts[] = {"GET ", "POST ", "HEAD "};
+
+bool is_request(std::string_view line) {
+  return std::ranges::any_of(request_starts, [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// True also for a line that is cut inside its method, such as "PO".
+bool may_become_request(std::string_view line) {
+  return std::ranges::any_of(request_starts, [&](std::string_view start) {
+    return line.starts_with(start) || start.starts_with(line);
+  });
+}
+
+// Finds the request lines in the client bytes of one connection when a read ends inside a line.
+class RequestLines {
+ public:
+  // Takes the bytes of one read and returns the request lines that they complete, each with '\n'
+  // in place of its CRLF. Example: "GET /a HT" returns "", then "TP/1.1\r\nHost: x\r\n" returns
+  // "GET /a HTTP/1.1\n".
+  std::string feed(std::string_view bytes) {
+    // The second half of a CRLF whose line was not worth keeping.
+    if (tail_.empty() && bytes.starts_with('\n')) bytes.remove_prefix(1);
+    tail_.append(bytes);
+    // A body may end without CRLF, so the start of a read also counts as the start of a line when
+    // the kept tail does not lead to a request line.
+    if (!may_become_request(tail_)) tail_.assign(bytes);
+
+    std::string found;
+    std::size_t at = 0;
+    for (auto end = tail_.find("\r\n"); end != std::string::npos; end = tail_.find("\r\n", at)) {
+      const auto line = std::string_view(tail_).substr(at, end - at);
+      if (is_request(line)) found.append(line).push_back('\n');
+      at = end + 2;
+    }
+    tail_.erase(0, at);
+    // Headers and bodies are not kept; only an unfinished request line is.
+    if (!may_become_request(tail_)) tail_.clear();
+    return found;
+  }
+
+ private:
+  std::string tail_;  // the unfinished line at the end of the last read
+};
 
 // A reset rather than an orderly close: the client sees the peer die.
 void reset(int fd) {
@@ -117,8 +162,8 @@
 
 bool TcpProxy::wait_for_request(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // seen_requests_ is never cleared, so a line forwarded before this call also counts; false when
-  // the limit passes first.
+  // seen_requests_ is never cleared, so a line forwarded before this call also counts. A line is
+  // added once it is complete and sent upstream; false when the limit passes first.
   return seen_changed_.wait_for(lock, limit, [&] { return seen_requests_.find(text) != std::string::npos; });
 }
 
@@ -179,6 +224,7 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   }
+  RequestLines request_lines;
   char buffer[16384];
   while (connected && !stopping_) {
     // While frozen the server socket is not read, so upstream bytes wait in kernel buffers; only
@@ -195,25 +241,14 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const auto got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      {
-        // Request lines as they pass, for wait_for_request.
+      if (!send_all(server, buffer, static_cast<std::size_t>(got))) break;
+      // Recorded after the send, because wait_for_request promises a forwarded request.
+      const auto found = request_lines.feed({buffer, static_cast<std::size_t>(got)});
+      if (!found.empty()) {
         std::lock_guard lock(mutex_);
-        const std::string_view text(buffer, static_cast<std::size_t>(got));
-        // Splits this buffer on CRLF; a line starting with GET, POST or HEAD is appended with
-        // '\n', so "GET /a HTTP/1.1\r\nHost: x\r\n" adds "GET /a HTTP/1.1\n". With no CRLF left,
-        // at jumps past the end and the loop stops.
-        for (std::size_t at = 0; at < text.size();) {
-          auto end = text.find("\r\n", at);
-          if (end == std::string_view::npos) end = text.size();
-          const auto line = text.substr(at, end - at);
-          if (line.starts_with("GET ") || line.starts_with("POST ") || line.starts_with("HEAD ")) {
-            seen_requests_.append(line).push_back('\n');
-          }
-          at = end + 2;
-        }
+        seen_requests_ += found;
         seen_changed_.notify_all();
       }
-      if (!send_all(server, buffer, static_cast<std::size_t>(got))) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // Only the server-to-client direction is throttled; 0 back means stopping.
